The corpus check for one program spells out the same steps several times. It sets up a fresh directory, writes the source and runs branta in three places, and it sorts console lines by how they begin in two separate loops. The comparison with the `-w` run also sits in the middle of an already long function, so the main sequence is hard to follow. Make the check say each of these steps once, and let the `-w` comparison stand on its own. Every expectation must stay as strict as it is now, and failures must still name the program.

`check_program` runs branta three times: on the corpus source, on the same source with `-w`, and on the text that brantd shows for the object. Each run repeats three statements: declare a `TempDir`, write the text under the program's file name, and call `run(branta(), ...)` in that directory. Only the text and the extra argument differ, yet a reader has to compare the three groups to find that out.

The directory contents are collected in three different ways as well. The first run calls `files_in(dir.path())` into a local, the `-w` run calls `files_in` inside an expectation, and the last run uses `read_file` on one name. All of them look at what one run of branta left behind, so that result belongs with the run that produced it.

The second repetition is sorting the console output. One loop collects lines beginning with "Error" and "Warning" into two vectors, and another separates lines beginning with "Warning in " from the rest into two strings. Both do the same prefix test, `rfind(prefix, 0) == 0`, but the first compares vectors and the second compares text with newlines put back.

I want one small type that represents a run: `Assembly`, holding the `TempDir`, the `RunResult` and the map of files. Its constructor writes the text, builds the argument list from the stem followed by any options, runs branta and reads the directory. The three uses then become `Assembly plain(file, source)`, `Assembly warned(file, source, {"-w"})` and `Assembly again(file, text)`, and the difference between them is exactly what the arguments show.

A function returning only the `RunResult` would be shorter, but the directory must outlive the run: brantd is started afterwards in the directory of the first run, and it needs the object file there. `TempDir` removes its contents on destruction and cannot be copied, so the object that owns the run should own the directory too. A struct with a constructor does that without changing `TempDir`, which belongs to the shared test helpers.

For the output I use one function, `split_lines`, which returns a pair: the lines that begin with a prefix, then the others, each line with its newline. Returning text instead of vectors suits both places. The `-w` comparison already needs the remaining lines as one string to compare with the plain run's output, and the expected warning for a program without a start label is a single line that can be written with its newline.

Take a program without a start label, whose output contains the line "Warning: no start indicator, first instruction word assumed". Today the loop puts that line into `warnings`, and it is compared with a vector of one string. With `split_lines(a.out, "Warning").first` the value is the same line plus a newline, compared with the literal that ends in `\n`. For a program with a start label the expected value is an empty vector today and an empty string afterwards.

The text form is no weaker than the vector form. `lines_of` returns lines without their newlines, so joining them with one newline each loses nothing: a second warning, a missing one or a different wording all give a different string. The same holds for errors, where an empty vector becomes an empty string, because any line that begins with "Error" contributes at least those letters.

Take `sad`, one of the names in `kEndNamesAnotherStart`. Its `-w` run is started with the arguments `sad` and `-w`, today from the literal list and afterwards from the stem with the option appended. If branta prints one line beginning "Warning in SAD.RDC line ", that line goes into `end_warning` and everything else goes into `rest`, in both versions. The count of newlines is 1, the prefix is found at position 0, and `rest` must equal the plain output.

The `-w` comparison moves into its own function, `check_warned_run`, which takes the file, the source and the plain run. It is a natural unit: nothing after it uses the second directory, `end_warning` or `rest`. Handling the programs without an END warning first, with an early return, leaves the longer set of expectations unindented.

Moving assertions into another function needs care with googletest, since a failing `ASSERT_` returns only from the function it stands in. All the checks in this part are `EXPECT_` macros, so none of them stops `check_program` today and none will afterwards. The `SCOPED_TRACE(file)` at the top of `check_program` is still active during the call, so a failure there still names the program.

The last run deserves a second look, because `read_file(again.file(object_name))` becomes `again.files[object_name]`. If branta writes no object there, the map lookup yields an empty string. The expected object has passed `ASSERT_GE(object.size(), 8u)` before that point, and clearing the JMP fields does not change its length, so an empty string cannot match it and the check still fails. The searches for "Error" and "Warning" anywhere in that run's output stay as they are, since they are stricter than a prefix test.

In `check_program` I keep the short names `a`, `b` and `files` as references into the runs. The expectations after them then read as before, and the lookups of the object and the listing need no change. `files` has to be a non-const reference because `operator[]` on a map is not const. The comparison of the two maps happens before any such lookup, so no entry can be inserted by accident first. The brantd call takes its directory from `plain.dir`.

The stem was computed once as `file.substr(0, file.size() - 4)`, and it is now needed in three functions, so it gets a name, `stem_of`. The pair and the map are used directly here, which calls for `<utility>` and `<map>` among the includes. No new test case is needed, because the existing corpus test exercises all of this. What has to hold is that each program still goes through the three runs with the same inputs and the same expectations.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mars/front/programfile.h"
@@ -67,6 +69,32 @@
     return out;
 }
 
+// The name of a source without its extension.
+std::string stem_of(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// The lines of a text that begin with `prefix`, then the others; each line ends in a newline.
+std::pair<std::string, std::string> split_lines(const std::string& text, const std::string& prefix) {
+    std::string with, without;
+    for (const std::string& l : lines_of(text)) (l.rfind(prefix, 0) == 0 ? with : without) += l + "\n";
+    return {with, without};
+}
+
+// One run of branta on a source that is alone in a fresh directory, and what the run leaves there.
+struct Assembly {
+    TempDir dir;
+    RunResult result;
+    std::map<std::string, std::string> files;  // every file in the directory, the source included
+
+    // Writes `text` as `file`, and runs branta on its stem with `options` after it.
+    Assembly(const std::string& file, const std::string& text, const std::vector<std::string>& options = {}) {
+        write_file(dir.file(file), text);
+        std::vector<std::string> args = {stem_of(file)};
+        args.insert(args.end(), options.begin(), options.end());
+        result = run(branta(), args, dir.path());
+        files = files_in(dir.path());
+    }
+};
+
 // The programs whose END names another start than the label start gives (or than 0, without
 // one): the only warning the corpus draws, once in each of them.
 const std::set<std::string> kEndNamesAnotherStart = {
@@ -75,57 +103,49 @@
     "mutagen2", "nimpy092", "parasite", "pinup",   "pitscan1", "sad",      "shrimp1",  "sting2",
 };
 
+// With warnings asked for: the same files, status and other output as the `plain` run, and at
+// most the END warning.
+void check_warned_run(const std::string& file, const std::string& source, const Assembly& plain) {
+    const std::string stem = stem_of(file);
+    Assembly warned(file, source, {"-w"});
+    EXPECT_EQ(warned.result.status, plain.result.status);
+    EXPECT_EQ(warned.files, plain.files);
+    const auto [end_warning, rest] = split_lines(warned.result.out, "Warning in ");
+    EXPECT_EQ(rest, plain.result.out);
+    if (!kEndNamesAnotherStart.count(stem)) {
+        EXPECT_EQ(end_warning, "");
+        return;
+    }
+    // One line: "Warning in NAME.RDC line N : the operand "X" of END is ignored: ...".
+    EXPECT_EQ(std::count(end_warning.begin(), end_warning.end(), '\n'), 1) << end_warning;
+    EXPECT_EQ(end_warning.rfind("Warning in " + upper(stem) + ".RDC line ", 0), 0u) << end_warning;
+    EXPECT_NE(end_warning.find(" : the operand \""), std::string::npos) << end_warning;
+    EXPECT_NE(end_warning.find("\" of END is ignored: "), std::string::npos) << end_warning;
+}
+
 // Everything about one program; failures name the file.
 void check_program(const std::string& file) {
     SCOPED_TRACE(file);
-    const std::string stem = file.substr(0, file.size() - 4);
+    const std::string stem = stem_of(file);
     const std::string object_name = upper(stem) + ".MRS";
     const std::string listing_name = upper(stem) + ".LST";
     const std::string source = read_file(corpus_dir() + "/" + file);
     const bool start_label = has_start_label(source);
 
-    TempDir dir;
-    write_file(dir.file(file), source);
-    RunResult a = run(branta(), {stem}, dir.path());
+    Assembly plain(file, source);
+    const RunResult& a = plain.result;
     EXPECT_EQ(a.status, 0) << a.out;
-    std::vector<std::string> errors, warnings;
-    for (const std::string& l : lines_of(a.out)) {
-        if (l.rfind("Error", 0) == 0) errors.push_back(l);
-        if (l.rfind("Warning", 0) == 0) warnings.push_back(l);
-    }
-    EXPECT_TRUE(errors.empty()) << a.out;
-    std::vector<std::string> expected_warnings;
-    if (!start_label) expected_warnings.push_back("Warning: no start indicator, first instruction word assumed");
-    EXPECT_EQ(warnings, expected_warnings) << a.out;
+    EXPECT_EQ(split_lines(a.out, "Error").first, "") << a.out;
+    EXPECT_EQ(split_lines(a.out, "Warning").first,
+              start_label ? "" : "Warning: no start indicator, first instruction word assumed\n")
+        << a.out;
     EXPECT_NE(a.out.find(" assembled : 0 errors\n"), std::string::npos) << a.out;
 
-    auto files = files_in(dir.path());
+    auto& files = plain.files;
     EXPECT_EQ(files.size(), 3u);
 
-    // With warnings asked for: the same files and status, and at most the END warning.
-    TempDir warned;
-    write_file(warned.file(file), source);
-    RunResult w = run(branta(), {stem, "-w"}, warned.path());
-    EXPECT_EQ(w.status, a.status);
-    EXPECT_EQ(files_in(warned.path()), files);
-    std::string end_warning;
-    std::string rest;
-    for (const std::string& l : lines_of(w.out)) {
-        if (l.rfind("Warning in ", 0) == 0)
-            end_warning += l + "\n";
-        else
-            rest += l + "\n";
-    }
-    EXPECT_EQ(rest, a.out);
-    if (kEndNamesAnotherStart.count(stem)) {
-        // One line: "Warning in NAME.RDC line N : the operand "X" of END is ignored: ...".
-        EXPECT_EQ(std::count(end_warning.begin(), end_warning.end(), '\n'), 1) << end_warning;
-        EXPECT_EQ(end_warning.rfind("Warning in " + upper(stem) + ".RDC line ", 0), 0u) << end_warning;
-        EXPECT_NE(end_warning.find(" : the operand \""), std::string::npos) << end_warning;
-        EXPECT_NE(end_warning.find("\" of END is ignored: "), std::string::npos) << end_warning;
-    } else {
-        EXPECT_EQ(end_warning, "");
-    }
+    check_warned_run(file, source, plain);
+
     ASSERT_TRUE(files.count(object_name));
     ASSERT_TRUE(files.count(listing_name));
     const std::string object = files[object_name];
@@ -148,7 +168,7 @@
         EXPECT_EQ(start, 0u);
 
     // brantd: one line per record, numbered, the start mark on the start record only.
-    RunResult d = run(brantd(), {object_name}, dir.path());
+    RunResult d = run(brantd(), {object_name}, plain.dir.path());
     EXPECT_EQ(d.status, 0);
     std::vector<std::string> shown = lines_of(d.out);
     ASSERT_EQ(shown.size(), records) << d.out;
@@ -171,13 +191,12 @@
     // The text part of brantd's output assembles to the same object.
     std::string text;
     for (const std::string& l : shown) text += l.substr(24) + "\n";
-    TempDir again;
-    write_file(again.file(file), text);
-    RunResult b = run(branta(), {stem}, again.path());
+    Assembly again(file, text);
+    const RunResult& b = again.result;
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.out.find("Error"), std::string::npos) << b.out;
     EXPECT_EQ(b.out.find("Warning"), std::string::npos) << b.out;
-    EXPECT_EQ(read_file(again.file(object_name)), without_jmp_b_fields(object)) << text;
+    EXPECT_EQ(again.files[object_name], without_jmp_b_fields(object)) << text;
 }
 
 }  // namespace
